`encodeWebp` gives up on large pictures too early when memory is short. A picture within WebP's 16383-pixel limit is refused if there is no room for a second full copy of its pixels, even when its rows already lie top first in memory. It is also refused as soon as libwebp reports that it ran out of memory while compressing, although libwebp has a slower mode that needs less.

Top-first pictures should encode without that extra copy, and running out of memory during compression should lead to one more attempt in the frugal mode. Files written when memory suffices must keep the same picture and metadata.

The dimension check in `encodeWebp` accepts anything up to `WEBP_MAX_DIMENSION` on each side, so the function promises to handle very large pictures. What it does next makes that promise expensive. `rgbRows` allocates `rowBytes` times `height` bytes and copies every pixel into them before libwebp sees anything, and a `std::bad_alloc` from that vector turns directly into `return false`.

For a 16383 by 16383 picture in `Rgb24`, `rowBytes` is 49149 and the temporary vector takes 805,208,067 bytes. During the import that vector exists beside the caller's own pixels and the planes that libwebp allocates in `frame`. The peak therefore comes partly from bytes that are, for an `Rgb24` view, an unchanged copy of what the caller already holds.

The copy does two jobs today: it swaps the first and third bytes of `Bgr24` pixels, and it puts rows top first and packed. The first job is unnecessary, because libwebp has `WebPPictureImportBGR` beside `WebPPictureImportRGB`, and both take a stride. The second job only matters when the view's stride cannot be handed to libwebp as it is.

So I choose the import function by layout and pass `picture.row(0)` with the view's own stride whenever that stride is positive and fits in an `int`, the type of libwebp's stride parameter. A positive stride covers rows with filler as well as packed ones. A picture that owns its rows top first takes this route, which is probably the common case for the image encoder that calls this function.

Views with a negative stride, such as the bottom-up rows of a .bmp, keep going through a packed copy. I could pass the negative stride to libwebp too, but I would be relying on behaviour that its documentation does not clearly promise for every version we might link against. The copy stays correct for those views because it fetches each row through `row(r)`, and the case of no memory for it still ends in `false`. Since the copy no longer swaps bytes, `packedRows` describes it better than `rgbRows`.

A small example shows that the pixels do not change. Take a 2 by 2 `Bgr24` view with stride 8 whose first pixel is stored as 10, 20, 30. Today the loop writes 30, 20, 10 into a 12-byte vector and `WebPPictureImportRGB` reads it with stride 6, so red is 30, green 20 and blue 10. With the direct route `WebPPictureImportBGR` reads the original bytes with stride 8 and gets the same red, green and blue, with no vector at all. If the same picture is stored bottom first with stride -8, the 12-byte copy holds 10, 20, 30 and the BGR import again gives the same colours.

An empty view has stride 0, so it does not meet the positive-stride condition and goes through the copy as it does now, with an empty vector and zero dimensions in `frame`. I prefer that to widening the condition, because the direct route can then assume that `row(0)` points at real pixels. A stride above the `int` maximum also falls back to the copy, where the stride is `rowBytes` again and is small because the width has already been checked.

The second weakness is in the compression itself. When `WebPEncode` returns 0, the present code returns `false` without looking at `frame.error_code`. For `VP8_ENC_ERROR_OUT_OF_MEMORY` and `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY` there is something useful left to do: the `low_memory` field of `WebPConfig` asks libwebp to use less memory at the price of more processor time. I retry once with that field set. Every other error still ends in `false` at once, since a bad configuration or a refused write would not be cured by it.

I considered setting `low_memory` from the start, or above some pixel count. The first would slow every encode and might change the bytes of files that come out fine today. The second needs a threshold that depends on the machine and on the picture's detail. Reacting to the reported error leaves the ordinary path with its present configuration, and only a picture that used to be refused pays for a second attempt.

The retry needs a clean starting point. The failed attempt may have left output in the memory writer, and `WebPMemoryWrite` appends, so I clear and reinitialise the writer before encoding again. The imported planes stay in `frame`, so the pixels do not have to be imported a second time. The configuration goes into the new `compress` function by value, so setting the field there does not reach the caller's `config`. I do not retry on `VP8_ENC_ERROR_BAD_WRITE`, because that reports the writer failing to store the finished stream, and the frugal mode does not aim at making the stream smaller.

The metadata path has a smaller copy of the same sort. `WebPMuxCreate(&image, 1)` duplicates the whole compressed file, although `writer` is owned by `encodeWebp` and outlives the mux, which is local to `withMetadata`. Passing 0 lets the mux borrow the bytes. The assembled file is still a separate buffer, so its contents and the way it is released are unaffected, but the comment about borrowing has to say the opposite of what it says now.

The comment at the layout check also needs mending. It explains the restriction by what `rgbRows` can convert, and the real reason becomes that only these two byte orders have an import chosen for them. The restriction itself stays, because the header promises `false` for any other layout. Signature, dimension check and the meaning of the return value are untouched, so callers see a difference only where a picture that was refused can now succeed, possibly after a longer wait.

Tests should encode one picture four ways, as `Rgb24` and `Bgr24`, each top first with filler and bottom first, and expect identical output, which pins the choice of import function and stride. A picture with EXIF, XMP and a profile should still give back the same chunks now that the mux borrows its input. The retry is harder to reach, since it needs an allocation inside libwebp to fail; a run under a process memory limit could exercise it, but I would not make the ordinary suite depend on that.

@@ -2,6 +2,7 @@
 #include "formats/webp_encoder.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -27,29 +28,57 @@
     void operator()(WebPMemoryWriter* writer) const { WebPMemoryWriterClear(writer); }
 };
 
-// The picture's rows top first as red, green, blue, whatever the view's layout and stride.
-std::vector<std::uint8_t> rgbRows(const PictureView& picture)
+// The picture's rows top first, whatever the view's stride. The bytes of each pixel keep the
+// order they have in the view.
+std::vector<std::uint8_t> packedRows(const PictureView& picture)
 {
-    // Rgb24 rows are copied unchanged; only Bgr24 pixels have their first and third bytes swapped.
-    const bool bgr = picture.layout() == PixelLayout::Bgr24;
     // The rows are packed rowBytes apart with no filler, so rowBytes can serve as the import
     // stride. A negative-stride view, such as a .bmp, still comes out top row first because each
     // row is fetched through row(r).
     std::vector<std::uint8_t> rows(picture.rowBytes() * static_cast<std::size_t>(picture.height()));
     for (int r = 0; r < picture.height(); ++r) {
-        const std::uint8_t* in = picture.row(r);
         std::uint8_t* out = rows.data() + picture.rowBytes() * static_cast<std::size_t>(r);
-        if (!bgr) {
-            std::copy_n(in, picture.rowBytes(), out);
-            continue;
-        }
-        for (int x = 0; x < picture.width(); ++x, in += 3, out += 3) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-        }
+        std::copy_n(picture.row(r), picture.rowBytes(), out);
     }
     return rows;
+}
+
+// Converts the pixels into frame's own buffers; frame already has its width and height. The
+// picture is Rgb24 or Bgr24.
+bool importPicture(const PictureView& picture, WebPPicture& frame)
+{
+    const auto importRows = picture.layout() == PixelLayout::Bgr24 ? WebPPictureImportBGR
+                                                                   : WebPPictureImportRGB;
+    // Rows that already run top first are read where they are. A second copy of a picture near
+    // the size limit takes some 800 MB, which may be the memory the encoder needs.
+    if (picture.stride() > 0 && picture.stride() <= std::numeric_limits<int>::max())
+        return importRows(&frame, picture.row(0), static_cast<int>(picture.stride())) != 0;
+    try {
+        // libwebp keeps no pointer to the rows, so they may vanish at the end of this try.
+        const std::vector<std::uint8_t> rows = packedRows(picture);
+        return importRows(&frame, rows.data(), static_cast<int>(picture.rowBytes())) != 0;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Compresses the imported frame into writer. When libwebp runs out of memory, it gets one more
+// attempt in its low-memory mode, which is slower and therefore not the first choice.
+bool compress(WebPConfig config, WebPPicture& frame, WebPMemoryWriter& writer)
+{
+    // WebPMemoryWrite appends each piece of encoder output to the writer reached through
+    // custom_ptr.
+    frame.writer = WebPMemoryWrite;
+    frame.custom_ptr = &writer;
+    if (WebPEncode(&config, &frame)) return true;
+    if (frame.error_code != VP8_ENC_ERROR_OUT_OF_MEMORY &&
+        frame.error_code != VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY)
+        return false;
+    // Whatever the failed attempt wrote must not precede the new file.
+    WebPMemoryWriterClear(&writer);
+    WebPMemoryWriterInit(&writer);
+    config.low_memory = 1;
+    return WebPEncode(&config, &frame) != 0;
 }
 
 bool addChunk(WebPMux* mux, const char* fourcc, const std::uint8_t* bytes, std::size_t size)
@@ -66,8 +95,9 @@
                   std::vector<std::uint8_t>& encoded)
 {
     const WebPData image{plain.mem, plain.size};
-    // The final 1 makes the mux copy the plain file, so the writer's buffer is not borrowed by it.
-    const std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxCreate(&image, 1));
+    // The final 0 makes the mux borrow the writer's buffer, which outlives it, instead of holding
+    // a second copy of the plain file.
+    const std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxCreate(&image, 0));
     if (!mux) return false;
     const auto* xmp = reinterpret_cast<const std::uint8_t*>(metadata.xmp.data());
     if (!addChunk(mux.get(), "ICCP", metadata.icc.data(), metadata.icc.size()) ||
@@ -93,7 +123,7 @@
 bool encodeWebp(const PictureView& picture, int quality, const OutputMetadata* metadata,
                 std::vector<std::uint8_t>& encoded)
 {
-    // rgbRows only knows how to turn these two layouts into red, green, blue rows.
+    // importPicture only has a libwebp import for the byte orders of these two layouts.
     if (picture.layout() != PixelLayout::Bgr24 && picture.layout() != PixelLayout::Rgb24)
         return false;
     if (picture.width() > WEBP_MAX_DIMENSION || picture.height() > WEBP_MAX_DIMENSION) return false;
@@ -111,20 +141,8 @@
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
     const std::unique_ptr<WebPMemoryWriter, WriterDeleter> writerOwner(&writer);
-    try {
-        // The import converts the pixels into frame's own buffers, so rows may vanish at the end
-        // of this try.
-        const std::vector<std::uint8_t> rows = rgbRows(picture);
-        if (!WebPPictureImportRGB(&frame, rows.data(), static_cast<int>(picture.rowBytes())))
-            return false;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    // WebPMemoryWrite appends each piece of encoder output to the writer reached through
-    // custom_ptr.
-    frame.writer = WebPMemoryWrite;
-    frame.custom_ptr = &writer;
-    if (!WebPEncode(&config, &frame)) return false;
+    if (!importPicture(picture, frame)) return false;
+    if (!compress(config, frame, writer)) return false;
     // The file goes through libwebpmux only when at least one metadata chunk is non-empty;
     // otherwise the plain bitstream is copied as it is.
     const bool carries =
